Several parser tests repeat the same checks for more than one compression form, but their failure output identifies the form poorly or not at all. The shape round trip prints a bare number for it, the wrong-file-length test mentions the claimed length for just one of its checks and the form for none, and the four-gigabyte claim test says nothing about the form. Failures in these three tests should state the form in words, together with the claimed length where that varies, so that the log alone tells a developer which combination broke. What is checked must stay the same.

Three tests loop over `Compression` values and run identical checks in each pass, so the source line of a failed expectation does not say which pass failed. That information has to come from the text attached to the failure, and this is where the present lines fall short. The parser takes a different path for a zlib body than for an LZMA body, so the form is usually the first thing I would want to know.

`ShapesRoundTripInEveryFileForm` does have a `SCOPED_TRACE`, but it builds the label from `std::to_string(static_cast<int>(compression))`. The enum in the writer header is declared as `None, Zlib, Lzma` without explicit values, so these print as 0, 1 and 2. A failure in the first shape case under zlib is therefore labelled "solid RGB, version 1 / form 1". The reader has to open the header to decode the second 1, and it is easily confused with the shape version beside it. With a name in its place, the same failure reads "solid RGB, version 1 / form zlib".

`WrongFileLengthIsTolerated` is worse off, because it runs nine combinations without any trace. Only the `ASSERT_TRUE` on the parse result streams `claimed`, and it leaves out the form. Suppose the label came back empty for a claimed length of 30 in an LZMA file: the output would show an empty string against "here" and nothing about 30 or LZMA. With a trace at the top of the inner loop, that failure carries "claimed length 30 / form LZMA", and so do the failures of the frame count and of `declaredFileLength`. Since the trace already contains the claim, the assertion needs to stream only `out.result.message`.

`ClaimOfFourGigabytesAllocatesOnlyWhatArrives` runs zlib and LZMA and reports a peak growth in kB without saying which decompressor caused it. Its `ASSERT_TRUE(out.result.ok())` also discards the parser's message, although the same assertion in the wrong-length test prints it. I give this loop the form as its trace and stream the message there too, because a failed load without its reason is the same kind of gap in the output.

The names come from one small function, `FormName`, which switches over the three enumerators. I prefer this to pairing each `Compression` with a string in every loop, because that would repeat the names three times and turn simple loops over an initializer list into loops over structs. A `PrintTo` overload is another option, but it helps only when googletest prints the enum as a compared value, and none of these checks compares a `Compression`. The labels would still have to be composed by hand.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth form is added. The return after the switch keeps the function well defined for any other value and avoids a missing-return warning. The function returns `const char*`, which `SCOPED_TRACE` accepts directly in the memory test and which appends to a `std::string` in the other two. In the wrong-length label, the literal is first joined with the result of `std::to_string(claimed)`, so the whole expression is a `std::string` concatenation and not pointer arithmetic.

In the memory test the order matters a little. I put the trace at the very start of the loop body, before `ResetPeakRss`, so that the small amount of memory it uses is in place before the peak is reset and `before` is read. The limit of `4 * 1024` kB stays as it is, and a short label is negligible against it in any case. The trace object lives until the end of each pass, so a label cannot carry over into the next form.

Two comments need attention. The one above the shape loop says that runs are labelled with the numeric compression value, which becomes false, and the one above the claimed lengths should mention the new label. No new test is needed, since the loops, inputs and compared values do not change, and passing runs give the same results. The wording can be checked by temporarily breaking one expected value in each of the three tests and reading the trace.

@@ -25,6 +25,20 @@
     ParseOutcome out = ParseMovie(bytes.data(), bytes.size());
     EXPECT_TRUE(out.result.ok()) << out.result.message;
     return out.movie;
+}
+
+// The file form in words, for the traces of tests that run the same checks on several forms; a
+// failure then says which decompression path it went through.
+const char* FormName(Compression compression) {
+    switch (compression) {
+        case Compression::None:
+            return "uncompressed";
+        case Compression::Zlib:
+            return "zlib";
+        case Compression::Lzma:
+            return "LZMA";
+    }
+    return "unknown";
 }
 
 // Looks the character up by id and takes its ShapeDefinition alternative with std::get, which
@@ -236,12 +250,11 @@
 }
 
 // Each shape case goes into a movie with one placed character and is parsed back in all three file
-// forms, 7 × 3 = 21 runs, each labeled with the case name and the numeric compression value.
+// forms, 7 × 3 = 21 runs, each labeled with the case name and the name of the file form.
 TEST(SwfParser, ShapesRoundTripInEveryFileForm) {
     for (const ShapeCase& c : ShapeCases()) {
         for (Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
-            SCOPED_TRACE(std::string(c.name) + " / form " +
-                         std::to_string(static_cast<int>(compression)));
+            SCOPED_TRACE(std::string(c.name) + " / form " + FormName(compression));
             MovieWriter w(100, 100);
             const auto id = w.DefineShape(c.shape);
             w.Place(id, 1);
@@ -555,18 +568,20 @@
 }
 
 TEST(SwfParser, WrongFileLengthIsTolerated) {
-    // Three wrong claims, zero, 30 and the largest 32-bit value, each in all three forms, 9 runs;
-    // the claim is kept as given in declaredFileLength while the frame and its label are still
-    // read.
+    // Three wrong claims, zero, 30 and the largest 32-bit value, each in all three forms, 9 runs,
+    // each labeled with the claim and the name of the file form; the claim is kept as given in
+    // declaredFileLength while the frame and its label are still read.
     for (std::uint32_t claimed : {0u, 30u, 0xFFFFFFFFu}) {
         for (Compression compression : {Compression::None, Compression::Zlib, Compression::Lzma}) {
+            SCOPED_TRACE("claimed length " + std::to_string(claimed) + " / form " +
+                         FormName(compression));
             MovieWriter w(100, 100);
             w.Label("here");
             w.ShowFrame();
             w.SetDeclaredFileLength(claimed);
             const auto file = w.Finish(compression);
             ParseOutcome out = ParseMovie(file.data(), file.size());
-            ASSERT_TRUE(out.result.ok()) << claimed << " " << out.result.message;
+            ASSERT_TRUE(out.result.ok()) << out.result.message;
             ASSERT_EQ(out.movie->timeline.frames.size(), 1u);
             EXPECT_EQ(out.movie->timeline.frames[0].label, "here");
             EXPECT_EQ(out.movie->declaredFileLength, claimed);
@@ -730,6 +745,9 @@
     // A declared length of 0xFFFFFFFF, just under 4 GiB, must not make either decompressor reserve
     // that much up front.
     for (Compression compression : {Compression::Zlib, Compression::Lzma}) {
+        // Names the decompressor a failure belongs to; set before the peak is reset, so the label
+        // is not part of what is measured.
+        SCOPED_TRACE(FormName(compression));
         const auto file = w.Finish(compression);
         // The peak is reset right before each parse so the reading covers this parse only; where
         // resetting is impossible the whole test is skipped.
@@ -739,7 +757,7 @@
         const long before = PeakRssKb();
         ParseOutcome out = ParseMovie(file.data(), file.size());
         const long after = PeakRssKb();
-        ASSERT_TRUE(out.result.ok());
+        ASSERT_TRUE(out.result.ok()) << out.result.message;
         EXPECT_EQ(out.movie->timeline.frames.size(), 1u);
         // Peak growth must stay under 4 × 1024 kB = 4 MiB, far below the 4 GiB claimed.
         EXPECT_LT(after - before, 4 * 1024) << "kB more at peak";
